When credit notes bring a rate's total down to a cent or so, the summary cannot split it, because the taxable amount or the VAT would round to zero. The problem message nevertheless says the total is too large to split, which sends the user looking for a huge amount. The totals row then loses its split figures too, with no message about it. The messages should give the real reason together with the amount, and should say which rates leave the totals row without a split. The summary rows themselves must stay as they are, so that saved summaries can still be read back.

In `block`, a rate can lack a split for two reasons. Either `sum.overflow` is set, so there is no usable total, or `splitOfTotal` returns an empty optional. The second case always produces the message "e' troppo grande per dividerlo". `splitOfTotal` does not look at why the split was refused: any outcome other than `kDone` and `kNothing` becomes `std::nullopt`, and `block` supplies a cause of its own.

That cause is the wrong one. `Calculation` declares `kRefused` for two situations, a zero part or a figure out of range. The second cannot arise here. A total that reaches `splitOfTotal` has not overflowed, so it lies within `kLineRange.mostTotal`, and with the total given neither the taxable amount nor the VAT is larger than the total. `kLineRange` has the same value for `mostPart` and `mostTotal`, so neither part can pass its limit. What remains is a part that rounds to zero, which happens when the total is very small.

A sum can be that small even though the records behind it were ordinary, because credit notes are added with their sign. Take two records at 22%, one of 15,00 Euro and one of -14,99 Euro. The rate's total is 1 cent. Its taxable amount is 1 / 1.22, about 0.82 of a cent, which rounds to 1 cent and leaves 0 for the VAT. Going by the declared outcomes, `calculateUnits` refuses that split, and the present lines report "riepilogo: il totale al 22% e' troppo grande per dividerlo" for a total of 0,01 Euro.

The totals row has a related gap. It adds up the splits of the rates, and one missing split resets `splits` for the whole block. Suppose the register above also has an 11,00 Euro record at 10%, whose split is 10,00 and 1,00. The "tutte" row still leaves its last two fields blank, because the split at 22% is missing. Nothing is said about that row: `all.overflow` is false, and `unsplit` suppresses the only other message. The existing comment argues that the rate already has its own message, but that message does not tell the user why the totals row is blank as well.

I considered filling in the split for such a small total, with the whole cent as the taxable amount and zero VAT. I decide against it because the file's opening comment says the summary reader rewrites this text and compares it. A summary saved with those two fields blank would then differ from its rewritten form. The method also refuses the same amount when it is given alone, so a different answer here would make the split columns inconsistent with the calculator. The fault lies in the explanation, so I change only what goes to `problems`.

Another option is to append `Calculation::message`, which holds the reason for the refusal in Italian. That text is written for a single amount typed by a user, and I would have to check how it reads after "il totale al 22% di ...". Since only one cause is possible at this point, wording it here is simpler and keeps the style of the neighbouring messages. I put the assumption into a `static_assert` on `kLineRange`, next to `splitOfTotal`. If someone later lowers the limit for a part below the limit for a total, the build stops, and the message has to be reconsidered.

The choice between the two reasons moves into a `Writer` member, `splitOrProblem`, which returns the split or reports why there is none. The overflow message keeps its exact text. The message for a small total now includes the figure through `amountWithCurrency`, from a header this file already includes. For the example it reads "riepilogo: il totale al 22% (0,01 Euro) e' troppo piccolo per dividerlo: imponibile o IVA sarebbe zero". The figure matters because "small" depends on the rate: at 0,01% even a total of several Euro has a VAT that rounds to zero. It also makes a negative total such as -0,01 Euro clear.

For the totals row I replace the `unsplit` flag with a string, `missing`, which collects the rates without a split in the form the messages use. With the 10% record present, the additional message is "riepilogo: le divisioni di tutte le righe non si sommano: manca quella al 22%". If 4% is missing too, the list reads " al 4%, al 22%", in the order in which the rates are visited. In a grouped summary the group follows "righe", as it does in the other totals messages.

The order of the final conditions matters. An overflowed rate also has no split, so it ends up in `missing`, but `add(all, sum)` carries its flag into `all.overflow`, and that branch comes first. An overflow therefore gives the same messages as today. The middle branch is reached only when a zero part is the cause. The last branch, for splits whose sum passes the limit, still requires every rate to have had its split.

A total of exactly zero needs no attention: `kNothing` is accepted by `splitOfTotal` and its units are returned, so no message appears. Exempt rates should not reach the new wording either, because `calculateUnits` gives them a taxable amount equal to the total. The label for exempt rates stays in place all the same, because the overflow message needs it.

Callers get the same rows, and `problems` is non-empty in the same cases as before. The register, the merge and the summary reader all pass a vector of problems. They will see one more entry for each block that has a rate with a zero part and no overflow in its totals. I still have to check that none of them matches the old wording; it is unlikely, since these texts are meant for people. The small common prefix helper, `problem`, keeps "riepilogo: " in one place.

A test should build a table with a 22% rate holding 1500 and -1499 units and a 10% rate holding 1100, then check both the rows and the messages. The rows should have blank split fields at 22% and in "tutte", and filled ones at 10%. The messages should be exactly two, the one for the small total and the one naming 22% for the totals row. A second case with an overflowed rate should pin that its two existing messages are unchanged and that nothing about a missing split joins them.

@@ -3,7 +3,8 @@
  * summary reader rewrites and compares, so a change of format here changes what can be read back.
  * Each rate's total is also split again as one amount, beside the added figures. Overflow stays
  * with a sum through later additions; the writer then leaves its figures blank and describes it in
- * problems instead of failing.
+ * problems instead of failing. A total so small that one of its parts would be zero has no split:
+ * its split fields and those of the totals row stay blank, and problems says why for both.
  */
 #include "cli/summary_table.hpp"
 
@@ -35,7 +36,13 @@
   return magnitude(sum) <= kMost;
 }
 
-// The split of a summed total, as the method splits one total.
+// With the total given, neither part is larger than the total. A total within kLineRange therefore
+// has no part beyond it, and the one reason left to refuse its split is a part of zero.
+static_assert(kLineRange.mostPart >= kLineRange.mostTotal);
+
+// The split of a summed total within kLineRange, as the method splits one total. Empty when the
+// taxable amount or the VAT would be zero: credit notes can bring a sum down to a single cent,
+// which at 22% leaves nothing for the VAT. A total of zero has a split, of zeros.
 std::optional<UnitAmounts> splitOfTotal(std::int64_t total, RateKey rate,
                                         const SummaryLayout& layout) {
   const Calculation split =
@@ -58,6 +65,26 @@
     appendRegisterUnits(out, figure, layout.currency, separator(), layout.mark);
   }
 
+  void problem(const std::string& what) { problems.push_back("riepilogo: " + what); }
+
+  // The split of a rate's total, for the last two fields of its row. When there is none, the reason
+  // goes to problems: the sum passed the limit, or the total is too small to have two parts. where
+  // names the rate and its group, with a blank before.
+  std::optional<UnitAmounts> splitOrProblem(const Sums& sum, RateKey rate,
+                                            const std::string& where) {
+    if (sum.overflow) {
+      problem("una somma" + where + " supera il limite");
+      return std::nullopt;
+    }
+    const std::optional<UnitAmounts> split = splitOfTotal(sum.units.total, rate, layout);
+    if (!split) {
+      // With its figure, since how small is too small depends on the rate.
+      problem("il totale" + where + " (" + amountWithCurrency(sum.units.total, layout.currency) +
+              ") e' troppo piccolo per dividerlo: imponibile o IVA sarebbe zero");
+    }
+    return split;
+  }
+
   // The group's column, then the rate's.
   void labels(std::string_view group, std::string_view name) {
     if (!layout.groupColumn.empty()) {
@@ -68,7 +95,8 @@
   }
 
   // Blank figures keep their separators, so the fields stay in place: an overflowed rate of 3
-  // records has "3" and then five empty fields.
+  // records has "3" and then five empty fields. A rate whose total has no split keeps its sums and
+  // has only the last two fields empty.
   void row(std::string_view group, std::string_view name, const Sums& sum,
            const std::optional<UnitAmounts>& split) {
     labels(group, name);
@@ -89,18 +117,13 @@
   void block(std::string_view group, const RateSums& sums) {
     Sums all;
     std::optional<UnitAmounts> splits = UnitAmounts{};
-    bool unsplit = false;  // a rate's total could not be split: already said
+    std::string missing;  // the rates without a split, as the messages name them
     const std::string in = layout.groupColumn.empty() ? "" : " di " + std::string(group);
     for (const auto& [rate, sum] : sums) {
-      std::optional<UnitAmounts> split;
       const std::string name = rateCodeName(rate, layout.mark);
-      const std::string where = (isExempt(rate) ? " (" + name + ")" : " al " + name + "%") + in;
-      if (sum.overflow) {
-        problems.push_back("riepilogo: una somma" + where + " supera il limite");
-      } else if (!(split = splitOfTotal(sum.units.total, rate, layout))) {
-        problems.push_back("riepilogo: il totale" + where + " e' troppo grande per dividerlo");
-      }
-      unsplit = unsplit || !split;
+      const std::string label = isExempt(rate) ? " (" + name + ")" : " al " + name + "%";
+      const std::optional<UnitAmounts> split = splitOrProblem(sum, rate, label + in);
+      if (!split) missing += (missing.empty() ? "" : ",") + label;
       row(group, name, sum, split);
       // Added even when the rate overflowed, so that the flag reaches the totals row.
       add(all, sum);
@@ -113,11 +136,14 @@
       splits.reset();
     }
     if (all.overflow) {
-      problems.push_back("riepilogo: una somma di tutte le righe" + in + " supera il limite");
-    } else if (!splits && !unsplit) {
-      // Said only when each rate had its split and their sum went past the limit; a rate without
-      // one has its own message already.
-      problems.push_back("riepilogo: le divisioni di tutte le righe" + in + " superano il limite");
+      problem("una somma di tutte le righe" + in + " supera il limite");
+    } else if (!missing.empty()) {
+      // No rate overflowed, or all would have: these totals were too small to split. A sum of the
+      // other splits would pass for the whole, so the row has none.
+      problem("le divisioni di tutte le righe" + in + " non si sommano: manca quella" + missing);
+    } else if (!splits) {
+      // Each rate had its split and their sum went past the limit.
+      problem("le divisioni di tutte le righe" + in + " superano il limite");
     }
     row(group, kAllRates, all, splits);
   }
